The entry of a storage device in status block 16 has a minutes field that command 89's "stay on" resets, but the simulator never advances it, so a client cannot be tested against a device that has been on for a while. After a manual power-on or a "stay on", a manually powered device should count whole minutes from zero until it is powered off, up to the field's maximum. A block 16 that a test set whole should not count. "Stay on" should also stop cancelling a pending connect, which today leaves the device powered but unconnected.

The minutes field is the 16-bit word at offset 10 of a storage device's entry. In `crell_control` the "stay on" case writes 0 there, and its comment says that the minutes start again. The power-on case raises the count at offset 4 and stores `dl_seconds()` at offset 0, but it does not touch offset 10. Nothing in these cases makes the field grow, so "stay on" resets a number that has no way to move by itself.

That matters because a client probably shows this number or decides by it when to send "stay on". Against the simulator it sees a constant, and a test can only see the reset by planting a value first. I want the field to behave as the comment already implies: it starts at zero and grows by one for each full minute of power.

The heater suggests another approach, in which the remaining time is computed when status block 22 is read. The command code calls `heater_countdown` for bit 22, but doing the same for block 16 would need a new call in that code and a stored start time per interface. A timer on the event loop keeps the work here, and the connect after 5 s already uses one. The loop runs timers in time order under a fake clock, so a long advance should step through each minute.

Each minute is one timer, and its handler arms the next. I compute the due time as the start plus a whole number of minutes and do not add 60 s to the current time at each step. With the real clock a handler always runs slightly late, and those delays would otherwise add up over a long session. The start and the number of the next minute travel in the closure, so they need no new member.

The harder part is ending an old series when a new one starts. If the device is powered on at 0 s and "stay on" arrives at 150 s, the old series still has a timer due at 180 s. That timer must not write, or the client would see a minute after only 30 s. Comparing the power-on count at offset 4 does not help, because "stay on" does not change it. The old series needs an explicit cancellation mark.

`crell_generation` already does this for the connect, with one 32-bit word per interface. At present each command that reaches that line increments the word, and the connect handler gives up when the word has changed. Using the same number for the minutes would make an unrelated command, such as one that only clears the time-outs, stop the count. I therefore split the word: the low half keeps its role for the connect, and the high half numbers the series of minutes. The low half is incremented modulo 65536, so it never carries into the high half.

This also exposes an awkward effect of the present increment. Power on at 0 s and "stay on" at 3 s changes the generation, so at 5 s the connect handler returns early. The device keeps its power bit 0x4000, but its connected bit is never set and the "connected" event never comes. A command that asks the device to stay on should not do that, and it would look odd beside minutes that keep counting. "Stay on" therefore leaves the low half alone, while the other commands that reach this point still advance it. In particular, a power-off before the 5 s are over still cancels the connect.

With values, I take a device powered on at 0 s whose field holds 7 from an earlier session. Under the present lines the field reads 7 at 150 s, goes to 0 when "stay on" arrives then, and is still 0 at 210 s. Under the new lines it reads 0 right after the power-on, 1 at 60 s and 2 at 120 s. "Stay on" at 150 s sets it to 0, the old timer at 180 s finds a different series number and does nothing, and the field reads 1 at 210 s.

Power-off needs no cancellation of its own. That case clears the top two bits of the state word with 0x3FFF, and the minute handler stops when it finds 0x4000 clear. The field then keeps its last value until the next power-on or "stay on". A power-off and a new power-on within the same minute are also safe, because the power-on starts a new series. "Stay on" sent to a device without the 0x4000 bit still writes 0, as it does now, and the first timer after it ends the series.

Some limits belong in the handler because the timers live much longer than 5 s. It checks that the block still reaches to the end of the entry before it writes. It stops at 65535, so the 16-bit field never wraps to zero while the device is on. It also stops when `pinned_status` has bit 16 set: that set marks the blocks that a test has set whole and that are served as set, and a count running underneath would contradict that. Commands still write their direct effects into such a block.

The callers keep the same interface. `crell_control` takes the same body, and a false result still becomes error reply 4. The comment beside `crell_generation` in the header says that a later command cancels a pending connect. That remains true for the other commands, and the comment at the increment names the exception.

A test should use the fake clock and check the field just before and at 60 s, and then after a "stay on" sent in the middle of a minute, so that a surviving old timer would show. It should also send "stay on" at 3 s and expect the connected bit at 5 s, and send a power-off at 3 s and expect no connect. Two more cases are worth fixing: the field stays put after a power-off, and a command that only clears the time-outs does not disturb the minutes.

@@ -1,6 +1,7 @@
 // The storage-device control (command 89) acting on the storage-device and
 // dialer block (status 16), and the auxiliary channel processor's heater
-// command (117) acting on its block (status 22).
+// command (117) acting on its block (status 22). A storage device powered on
+// by command counts its minutes in block 16 until it is powered off.
 #include <cstdio>
 
 #include "tools/v610sim/simcore.h"
@@ -9,10 +10,47 @@
 
 namespace {
 
+// A word of crell_generation numbers two things apart: its low half the
+// connects, so that a later command cancels a pending one, and its high half
+// the counts of minutes, so that a new count ends the one before.
+uint16_t connect_number(uint32_t gen) {
+    return uint16_t(gen);
+}
+
+uint16_t minutes_number(uint32_t gen) {
+    return uint16_t(gen >> 16);
+}
+
 // The block-16 entry of interface number n; -1 for a number without one.
 int crell_entry_offset(Model model, int n) {
     if (model == Model::V615) return n == 0 ? 12 : -1;
     return n == 0 || n == 1 || n == 3 ? 12 * n : -1;
+}
+
+// Arms the timer that writes `minute` into the entry at offset `at` of block
+// 16, that many minutes after `start`, and then arms the next one. The count
+// ends when the device is off, when a newer count has started, at the field's
+// maximum, and when a test has set the block whole.
+void count_minutes(Simulator::Impl& sim, int n, int at, Nanos start, uint16_t minute) {
+    const uint16_t number = minutes_number(sim.crell_generation[size_t(n)]);
+    const Nanos due = start + std::chrono::minutes(minute);
+    sim.loop->add_timer(due, [&sim, n, at, start, minute, number] {
+        if (minutes_number(sim.crell_generation[size_t(n)]) != number) return;
+        if (sim.pinned_status.test(16)) return;
+        Bytes& b = sim.persona.status(16);
+        if (b.size() < size_t(at) + 12) return;
+        uint8_t* e = &b[size_t(at)];
+        if (!(rd16(e + 8) & 0x4000)) return;
+        wr16(e + 10, minute);
+        if (minute < 0xFFFF) count_minutes(sim, n, at, start, uint16_t(minute + 1));
+    });
+}
+
+// The minutes of interface n start again from zero, now.
+void restart_minutes(Simulator::Impl& sim, int n, int at) {
+    sim.crell_generation[size_t(n)] += 0x10000;
+    wr16(&sim.persona.status(16)[size_t(at) + 10], 0);
+    count_minutes(sim, n, at, sim.loop->now(), 1);
 }
 
 } // namespace
@@ -43,7 +81,10 @@
     uint8_t* e = &b[size_t(at)];
     uint16_t state = rd16(e + 8);
     const uint16_t connected = uint16_t(1u << n), accept_any = uint16_t(1u << (4 + n));
-    const uint32_t gen = ++crell_generation[size_t(n)];
+    // Stay on leaves a pending connect alone; the other commands cancel it.
+    uint32_t& gen = crell_generation[size_t(n)];
+    const bool stay_on = (word & 0x7000) == 0x1000;
+    if (!stay_on) gen = (gen & 0xFFFF0000) | connect_number(gen + 1);
     if (word & 0x8000) state &= 0xF000;
     switch (word & 0x7000) {
     case 0x0000:
@@ -52,19 +93,20 @@
         state = uint16_t((state & ~0x8000) | 0x4000);
         wr32(e + 4, rd32(e + 4) + 1);
         wr32(e, dl_seconds());
-        loop->after(std::chrono::seconds(5), [this, n, gen, connected] {
-            if (crell_generation[size_t(n)] != gen) return;
+        restart_minutes(*this, n, at);
+        loop->after(std::chrono::seconds(5), [this, n, number = connect_number(gen), connected] {
+            if (connect_number(crell_generation[size_t(n)]) != number) return;
             Bytes& blk = persona.status(16);
             wr16(&blk[32], uint16_t(rd16(&blk[32]) | connected));
             event("crell " + std::to_string(n) + " connected");
         });
         break;
-    case 0x3000: // power off
+    case 0x3000: // power off; the minutes stay at their last value
         state &= 0x3FFF;
         wr16(&b[32], uint16_t(rd16(&b[32]) & ~connected));
         break;
     case 0x1000: // stay on: the minutes start again
-        wr16(e + 10, 0);
+        restart_minutes(*this, n, at);
         break;
     case 0x2000: // lockout and accept any for the time given
         state |= 0x1000;
